Programs launched through start_detached are not really detached. They stay in our session and process group, so pressing Ctrl+C in the terminal that runs the application also stops the file manager or settings panel it just opened. They also inherit our blocked and ignored signals, and can read from our terminal input.

A launched program should have a session of its own, start with no blocked signals and with default handling of the common termination, pipe and child signals, and find its standard input empty. Its output and error streams should stay where they are, failures should still be reported as text, and the child must still be reaped.

start_detached hands posix_spawnp two null pointers, one for the file actions and one for the attributes. With both null, the child takes over everything that exec preserves: the session, the process group, the calling thread's signal mask, the set of ignored signals and the three standard streams. The only thing the present code detaches is the waiting, which moves to the tvx-reaper thread. The name promises more than that.

The session matters most in practice. When the application runs in the foreground of a terminal, Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and the helper belongs to that group. The sync commands use this function to open the default folder and the privacy panel, so a user who stops the application from the terminal can lose a file manager window that was meant to live on. A terminal hangup can reach the helper in much the same way.

The signal state is a quieter problem. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the mask of the calling thread passes through unchanged. If the thread that calls start_detached has SIGTERM blocked, the helper starts with SIGTERM blocked too, and a polite request to end it stays pending unless the helper unblocks it. Whether the application blocks or ignores any of these signals today still has to be checked, but a launcher should not depend on that answer.

I considered forking by hand, calling setsid in the child and then exec. That would mean writing a separate channel to carry an exec failure back to the parent, which posix_spawnp already does for us on glibc. It would also mean running code between fork and exec in a process that has several threads. Prefixing the vector with the setsid program is another option, but then a missing helper would be that wrapper's failure and start_detached would report success. The spawn attributes give the same result while keeping one call and one error path.

So I keep posix_spawnp and give it real arguments. A small class, DetachedSpawn, owns a posix_spawnattr_t and a posix_spawn_file_actions_t and releases each one only if its init call succeeded. Its prepare function sets POSIX_SPAWN_SETSID, an empty signal mask, and the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Ownership in a class is worth it here because prepare has several early returns, and so does start_detached. I name those six signals rather than filling the set, because they are the ones that end a helper or affect how it handles its pipes and its own children.

For standard input I open /dev/null on descriptor 0. A new session alone is not enough, because the inherited descriptor would still refer to the terminal and the helper could still take typed characters from it. I leave standard output and standard error alone on purpose: a message that xdg-open prints about a missing handler is useful to whoever started the application from a terminal. The cost is that a helper which wants to ask a question on the terminal can no longer do so, which is right for something started in the background.

Take the vector {"cat"}, started from a terminal. Under the present lines, cat inherits the terminal as its input and sits waiting for typed text that the user meant for something else. Under the new lines it reads end of file at once and exits, and the reaper collects it. With {"sleep", "30"}, the child's session id today equals the application's, and Ctrl+C ends both. Afterwards the child's session id equals its own pid, and that SIGINT does not reach it.

Errors keep their form. An empty vector is still rejected with EINVAL before anything is prepared. A program that is not on PATH still gives ENOENT from posix_spawnp, so the text ends in "(os error 2)" on Linux. The functions that prepare the attributes also return an error number directly and do not set errno, so prepare can return that number and start_detached can pass it to os_error_text in the same way as rc. There is one new way to fail in the child: if /dev/null cannot be opened there, posix_spawnp returns that error and the helper does not run. I accept that, since a system without /dev/null would break most desktop helpers anyway.

Reaping needs no new code. setsid changes the child's session and group but not its parent, and waitpid is called with the exact pid, so it still finds the child. The comment there should say so, because a reader who sees a separate session may wonder whether the wait still works. The comment above the spawn call also needs to cover the file action, and the description at the top of the file should mention the new separation.

Tests should pin down the child's own view. One can start a shell command that writes its session id and pid to a temporary file and check that they match. Another can block SIGTERM in the calling thread, start a child that copies the SigBlk line of /proc/self/status to a file, and expect all zeros. A third can run cat with its output sent to a file and wait for an empty result. The cases for an empty vector and an unknown program should check that the error text is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Builds command lines for desktop helper programs and starts them without a shell. The two
- * command functions only return argument vectors, while start_detached spawns such a vector and
- * leaves a detached thread waiting for the child. The privacy choice reads PATH and
- * XDG_CURRENT_DESKTOP anew on each call.
+ * command functions only return argument vectors, while start_detached spawns such a vector in a
+ * session of its own, with a clean signal state and no input, and leaves a detached thread waiting
+ * for the child. The privacy choice reads PATH and XDG_CURRENT_DESKTOP anew on each call.
  */
 #include "platform/desktop/process_launcher.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,55 @@
 namespace trelvanix::platform::desktop {
 
 namespace {
+
+// What posix_spawnp needs to separate a child from this process: a new session, an empty signal
+// mask, default actions for common signals, and /dev/null as standard input. Standard output and
+// standard error stay shared, so a helper's messages still appear.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before the accessors are used. Returns 0 or the error number itself.
+  int prepare() {
+    int rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // Exec resets a caught signal by itself, but an ignored one would stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc != 0) return rc;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -54,18 +105,21 @@
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(os_error_text(EINVAL));
+  DetachedSpawn setup;
+  if (int error = setup.prepare(); error != 0) return std::unexpected(os_error_text(error));
   std::vector<char*> args;
   // These pointers borrow the strings of argv, which must stay unchanged until the spawn call
   // returns; the null added below marks the end of the vector.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // glibc's posix_spawnp reports a failed exec as its own error.
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // glibc's posix_spawnp reports a failed exec, or a failed open of /dev/null, as its own error.
+  int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   // posix_spawnp returns the error number itself, so the text is made from rc and not from errno.
   if (rc != 0) return std::unexpected(os_error_text(rc));
   // The caller returns before the child ends, so the thread holds its own copy of pid. An
-  // interrupted wait is repeated; any other result ends the thread.
+  // interrupted wait is repeated; any other result ends the thread. In its own session the program
+  // is still a child of this process, so waitpid finds it.
   std::thread([pid] {
     runtime::name_current_thread("tvx-reaper");
     int status = 0;
